In the backlash window, the facts about one control are spread over separate places that have to be kept in step by hand. The order of the three value fields must match the tests that choose the entry handler. The caption of the wheel-shifting method is written a second time just to place the sum sign. Each of the eight radio buttons repeats its own wiring. Describe each radio button and each value field in one place, so that a caption or field can change without a second correction. The window must look and behave exactly as it does today.

The code itself admits the weakness in two comments. In `buildFields` the comment says that the order of the edits and the tests in `fieldEntry` must change together. In `buildMethods` the comment says that a change to the caption must be repeated in `beforeSigma`. Both are rules that the compiler cannot check, and breaking either one gives a window that still builds and opens.

The field case is the more harmful one. `buildFields` puts `Edit1`, `Edit2` and `Edit3` into `edits_[0]`, `edits_[1]` and `edits_[2]`, and `fieldEntry` compares the sender with the same three indices to call `backlashCentreDistanceEntry`, `backlashSumEntry` or `backlashEntry`. If somebody swaps the first two `addField` calls in `buildFields` but not the indices they are assigned to, leaving the centre distance field starts the entry of the sum. Nothing at the swapped lines shows that, except the comment.

The caption case is a matter of looks, but it breaks more easily. `RadioButton3` has the caption "Backlash by wheels shifting   (x   konst.)", and a small label with the sum sign is laid over the blanks after the x. Its position comes from measuring a second literal that repeats the caption up to the x. Rewording only the caption leaves the sign at the old width, where it can cover letters.

The radio buttons have no such trap, yet they carry the most repetition. Eight `connect` calls each hold a signal, a context and a lambda, and all but one also hold the call to `radio`; inside a group they differ only in the name, the caption, the position and one enum value. The left edge and the width are repeated for every button of a group, although they never differ inside a group. Comparing two choices means reading past the same wiring each time.

I therefore want the facts in tables and the wiring in one function. `RadioChoice` holds an object name, a caption, a top edge and the enum value, and it is a template on the value type because the three groups use three different enums. `kMethodChoices`, `kWeakeningChoices` and `kTechnologyChoices` then read like a list of what the user can choose. `addChoices` creates the buttons of one table, connects them and checks the first one.

The handler goes in as a plain function pointer of type `void (*)(GearPairState&, Value)`. `backlashMethodClicked`, `backlashWeakeningClicked` and `backlashTechnologyClicked` all have that shape, so no adapter is needed. `Value` is deduced from both the table and the handler, which means that passing the weakening table with the technology handler does not compile. That is a check the separate lambdas do not give for a whole group.

The lambda inside `addChoices` outlives the call, so its captures need care. It copies the handler and the value, and it keeps the address of the state instead of relying on a captured reference parameter. The state is the one the dialog already refers to through `s_`, so its lifetime requirement is the same as before. The dialog stays the context object of each connection and the parent of each `QButtonGroup`, so ownership and disconnection do not change.

For the edits, `ValueField` puts the entry handler in the same row as the name, the symbol, the unit and the top edge. `buildFields` fills `edits_` by index from `kValueFields`, and `fieldEntry` uses the same index to find the handler. Reordering the rows moves a field and its handler together. The array in the class has three elements, so a `static_assert` compares its size with the table; a fourth row without a larger array stops the build instead of being silently left out of the window.

I considered storing the handler on the edit itself, for example as a dynamic property, or choosing it by object name in `fieldEntry`. A property needs the function pointer wrapped for `QVariant`, and a name comparison repeats the names in a second place, which is the fault I want to remove. The table with a pointer comparison also keeps the present rule that an object other than the three edits leads to no handler. The loop still runs inside `entries_.run`, so the protection against nested entries is unchanged.

The sum sign needs the wheel-shifting button after the group is built. I give each button its enum value as the id in the group, so `buildMethods` can ask for `BacklashMethod::WheelShift` instead of counting positions. All the enum values start at zero and are not negative, so they do not collide with the -1 that `QButtonGroup` reserves. The group hands back a `QAbstractButton`, and `radioTextOffset` only needs the style of a widget, so its parameter becomes that base type.

The text before the sign is then cut from the button's own caption, up to and including "(x". With today's caption this gives "Backlash by wheels shifting   (x", character for character the literal that is measured now. With the widths named in the comment, the sign lands at 12 + 19 + 170 = 201 both before and after. If the caption became "Backlash by shifting both wheels   (x   konst.)", the present code would still measure the old words, while the new code measures the new ones.

One limit remains, and I accept it. If a future caption no longer contains "(x", `indexOf` returns -1 and the measured text shrinks to one letter, so the sign would sit near the start of the caption. Such a caption would have no gap for the sign anyway, and the misplacement is obvious at first sight. Guarding against it would add code for a case that the table does not contain.

A click on `RadioButton5` shows that behaviour stays put. Today its lambda calls `backlashWeakeningClicked(s_, Weakening::PinionOnly)`; afterwards the row with that name supplies `Weakening::PinionOnly` to the same function. Likewise, Enter in `Edit2` reaches `backlashSumEntry` through the second test today and through the second row afterwards. The first button is still checked after the connections are made, and `setChecked` still does not emit `clicked`, so construction calls no click handler.

A test should pin the parts that could slip in such a rewrite. It should find all eight radio buttons by object name, compare their captions and geometry, and click each one to see the method, weakening or technology that reaches the model. It should also check that the first button of each group starts checked, and that each edit starts its own entry when it is left or when Enter is pressed. For the sign, comparing its left edge with the measured width of the caption up to the x is better than fixing 201, because the style and the installed fonts decide that number.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <cstddef>
+#include <iterator>
 
 #include "tools/BacklashWindowRules.h"
 #include "tools/BacklashFieldHints.h"
@@ -25,19 +27,72 @@
 // each click passes one enum value on. The three edits report through the event filter, which
 // leads to fieldEntry when a field is left or Enter is pressed. The constructor creates the
 // controls under fixed object names, FormCreate runs the creation handler, and runModal shows the
-// window, which triggers the show handler. This helper creates one named radio button and adds it
-// to its group.
-QRadioButton* radio(QWidget* parent, QButtonGroup& group, const char* name, const QString& caption, int x, int y,
-                    int w) {
-    auto* button = new QRadioButton(caption, parent);
-    button->setObjectName(name);
-    button->setGeometry(x, y, w, 22);
-    group.addButton(button);
-    return button;
+// window, which triggers the show handler.
+
+// One radio button of an exclusive choice; y is its top edge within the parent, and a click passes
+// the value on. The first row of each table is the button checked at first.
+template <class Value>
+struct RadioChoice {
+    const char* name;
+    const char* caption;
+    int y;
+    Value value;
+};
+
+constexpr RadioChoice<BacklashMethod> kMethodChoices[] = {
+    {"RadioButton1", "Direct input of backlash", 10, BacklashMethod::Direct},
+    {"RadioButton2", "Backlash by extra AMC   (a  const.)", 34, BacklashMethod::ExtraAmc},
+    {"RadioButton3", "Backlash by wheels shifting   (x   konst.)", 58, BacklashMethod::WheelShift},
+};
+
+constexpr RadioChoice<Weakening> kWeakeningChoices[] = {
+    {"RadioButton4", "To weaken both wheels same", 20, Weakening::Both},
+    {"RadioButton5", "To weaken only pinion", 44, Weakening::PinionOnly},
+    {"RadioButton6", "To weaken only wheel", 68, Weakening::WheelOnly},
+};
+
+constexpr RadioChoice<BacklashTechnology> kTechnologyChoices[] = {
+    {"RadioButton7", "To widen a cutter (including a chamfer and a protuberance)", 20, BacklashTechnology::WidenCutter},
+    {"RadioButton8", "To weaken by regrinding of an involute", 46, BacklashTechnology::RegrindInvolute},
+};
+
+// One edit with its symbol (rich text in UTF-8), unit and top edge, and the handler of its entry.
+struct ValueField {
+    const char* name;
+    const char* symbol;
+    const char* unit;
+    int y;
+    void (*entry)(GearPairState&);
+};
+
+constexpr ValueField kValueFields[] = {
+    {"Edit1", "a", "[mm]", 44, backlashCentreDistanceEntry},
+    {"Edit2", "x<sub>Σ</sub>", "", 76, backlashSumEntry},
+    {"Edit3", "j<sub>n</sub>", "[mm]", 108, backlashEntry},
+};
+
+// Creates the radio buttons of one table in the parent, all with the same left edge and width, and
+// leads their clicks to the handler. The window owns the group, which is exclusive by default; a
+// button's id in the group is its enum value.
+template <class Value, std::size_t N>
+QButtonGroup* addChoices(QObject* window, QWidget* parent, const RadioChoice<Value> (&choices)[N], int x, int w,
+                         GearPairState& state, void (*clicked)(GearPairState&, Value)) {
+    auto* group = new QButtonGroup(window);
+    for (const RadioChoice<Value>& choice : choices) {
+        auto* button = new QRadioButton(choice.caption, parent);
+        button->setObjectName(choice.name);
+        button->setGeometry(x, choice.y, w, 22);
+        group->addButton(button, static_cast<int>(choice.value));
+        QObject::connect(button, &QRadioButton::clicked, window,
+                         [pair = &state, clicked, value = choice.value] { clicked(*pair, value); });
+    }
+    // setChecked does not emit clicked, so this initial choice does not reach the handler.
+    group->buttons().first()->setChecked(true);
+    return group;
 }
 
 // Where the text of a radio button starts, from the button's left edge.
-int radioTextOffset(const QRadioButton* button) {
+int radioTextOffset(const QAbstractButton* button) {
     // Both widths come from the current style, so the offset follows the platform's look; an
     // indicator of 13 and a spacing of 6 would give 19 pixels.
     const QStyle* style = button->style();
@@ -65,26 +120,16 @@
 }
 
 void TVuleF::buildMethods() {
-    // The dialog owns the group; a QButtonGroup is exclusive by default, so checking one method
-    // unchecks the others.
-    auto* methods = new QButtonGroup(this);
-    connect(radio(this, *methods, "RadioButton1", "Direct input of backlash", 12, 10, 280), &QRadioButton::clicked,
-            this, [this] { backlashMethodClicked(s_, BacklashMethod::Direct); });
-    connect(radio(this, *methods, "RadioButton2", "Backlash by extra AMC   (a  const.)", 12, 34, 280),
-            &QRadioButton::clicked, this, [this] { backlashMethodClicked(s_, BacklashMethod::ExtraAmc); });
-    auto* shifting = radio(this, *methods, "RadioButton3", "Backlash by wheels shifting   (x   konst.)", 12, 58, 280);
-    connect(shifting, &QRadioButton::clicked, this, [this] { backlashMethodClicked(s_, BacklashMethod::WheelShift); });
-    // setChecked does not emit clicked, so this initial choice does not reach
-    // backlashMethodClicked during construction.
-    methods->buttons().first()->setChecked(true);
+    const QButtonGroup* methods = addChoices(this, this, kMethodChoices, 12, 280, s_, backlashMethodClicked);
+    const QAbstractButton* shifting = methods->button(static_cast<int>(BacklashMethod::WheelShift));
 
     // The sum sign stands in the blanks after the x of the caption.
-    const QString beforeSigma = "Backlash by wheels shifting   (x";
+    const QString caption = shifting->text();
+    const QString beforeSigma = caption.left(caption.indexOf("(x") + 2);
     auto* sigma = new QLabel(QString::fromUtf8("<sub>Σ</sub>"), this);
     sigma->setTextFormat(Qt::RichText);
     // The text before the blanks is measured and added to the button's left edge and text offset:
-    // 12 + 19 + 170 would place the sign at 201. A change to the caption must be repeated in
-    // beforeSigma, or the sign shifts away from its gap.
+    // 12 + 19 + 170 would place the sign at 201.
     const int x = shifting->x() + radioTextOffset(shifting) + shifting->fontMetrics().horizontalAdvance(beforeSigma);
     sigma->setGeometry(x, shifting->y() + 1, 12, 22);
 
@@ -99,11 +144,12 @@
 }
 
 void TVuleF::buildFields() {
-    // The index of each edit decides which handler fieldEntry calls, so this order and the tests
-    // there must change together.
-    edits_[0] = addField("Edit1", "a", "[mm]", 44);
-    edits_[1] = addField("Edit2", QString::fromUtf8("x<sub>Σ</sub>"), "", 76);
-    edits_[2] = addField("Edit3", "j<sub>n</sub>", "[mm]", 108);
+    // Each edit keeps the index of its row, by which fieldEntry finds the row's handler.
+    static_assert(std::size(kValueFields) == std::tuple_size<decltype(edits_)>::value);
+    for (std::size_t i = 0; i < edits_.size(); ++i) {
+        const ValueField& field = kValueFields[i];
+        edits_[i] = addField(field.name, QString::fromUtf8(field.symbol), field.unit, field.y);
+    }
 }
 
 QLineEdit* TVuleF::addField(const char* name, const QString& symbol, const QString& unit, int y) {
@@ -132,27 +178,13 @@
     direct->setGeometry(8, 88, 290, 96);
     // These buttons need a group of their own, apart from the methods, so that one choice can stay
     // checked in each.
-    auto* weakenings = new QButtonGroup(this);
-    connect(radio(direct, *weakenings, "RadioButton4", "To weaken both wheels same", 10, 20, 270),
-            &QRadioButton::clicked, this, [this] { backlashWeakeningClicked(s_, Weakening::Both); });
-    connect(radio(direct, *weakenings, "RadioButton5", "To weaken only pinion", 10, 44, 270), &QRadioButton::clicked,
-            this, [this] { backlashWeakeningClicked(s_, Weakening::PinionOnly); });
-    connect(radio(direct, *weakenings, "RadioButton6", "To weaken only wheel", 10, 68, 270), &QRadioButton::clicked,
-            this, [this] { backlashWeakeningClicked(s_, Weakening::WheelOnly); });
-    weakenings->buttons().first()->setChecked(true);
+    addChoices(this, direct, kWeakeningChoices, 10, 270, s_, backlashWeakeningClicked);
 
     // Hidden at design; the window's creation shows it.
     auto* technology = new QGroupBox("Technology", this);
     technology->setObjectName("GroupBox2");
     technology->setGeometry(8, 192, 420, 74);
-    auto* technologies = new QButtonGroup(this);
-    connect(radio(technology, *technologies, "RadioButton7",
-                  "To widen a cutter (including a chamfer and a protuberance)", 8, 20, 406),
-            &QRadioButton::clicked, this, [this] { backlashTechnologyClicked(s_, BacklashTechnology::WidenCutter); });
-    connect(radio(technology, *technologies, "RadioButton8", "To weaken by regrinding of an involute", 8, 46, 406),
-            &QRadioButton::clicked, this,
-            [this] { backlashTechnologyClicked(s_, BacklashTechnology::RegrindInvolute); });
-    technologies->buttons().first()->setChecked(true);
+    addChoices(this, technology, kTechnologyChoices, 8, 406, s_, backlashTechnologyClicked);
     technology->hide();
 }
 
@@ -199,9 +231,9 @@
     // The sender is matched by pointer against the three edits, so any other object leads to no
     // handler. The whole choice runs inside the entry guard.
     entries_.run([&] {
-        if (field == edits_[0]) backlashCentreDistanceEntry(s_);
-        if (field == edits_[1]) backlashSumEntry(s_);
-        if (field == edits_[2]) backlashEntry(s_);
+        for (std::size_t i = 0; i < edits_.size(); ++i) {
+            if (field == edits_[i]) kValueFields[i].entry(s_);
+        }
     });
 }
 
